The sine's reduction and the cosine's shift by pi/2 share a shortened subtraction that must give exactly the general difference for any pair of operands. The elementary tests exercise it only through whole sine and cosine results, so a wrong shortcut could go unnoticed or be hard to trace. Check that subtraction directly, bit for bit, on chosen boundary pairs and on random ones, against the reference arithmetic.

The opening comment promises that the functions are compared bit for bit with their sequences of operations. The polynomial already has a comparison of its own, on operands that the functions would rarely give it. The other shared step, `elem_reduction_sub`, has none. It takes a short path when both operands are nonzero, have the same sign and the first is the larger. It returns the first operand as it stands when the exponents are 41 or more apart, and it passes every other pair to `f48_add_images`. The conditions that choose between these paths are where a mistake is most likely.

A sine or cosine argument reaches those conditions only with constants such as `pi` or `half_pi` on one side, or with a quotient and its own integer part, so many operand pairs probably never occur there. Adding more argument ranges would not change that, and a failure would still name a whole function instead of the step. Calling the step itself is more precise. I take the expected value from `fuzzing::ref_sub` rather than from `f48_add_images`, because the step falls back to that kernel itself, and an error in the kernel would then agree with itself.

The chosen pairs have their results written out as images. They cover two negative operands, equal operands, a smaller first operand, opposite signs, a zero on either side, and both sides of the 41-place limit. For the limit, 1 minus `59 00 00 00 00 00` is 40 places apart: the shifted operand is exactly half a unit of the 40-bit significand, and after normalisation the result is `80 FF FF FF FF 7F`. One exponent lower, `58 FF FF FF FF 7F` is 41 places apart and the result stays `81 00 00 00 00 00`. If the limit slipped to 40, the first pair would wrongly give 1. If it slipped to 42, the second would give `80 FF FF FF FF 7F`. Today no test hands either pair to the step.

The random pairs need shaping, since two independent exponent bytes are usually too far apart to interact. I draw the second exponent from 42 below the first to 2 above it, clipped to 1 and 255, so both sides of the limit and the fallback occur. About a quarter of the pairs use `near` instead, which keeps the exponent byte and moves the fraction by a few units. That gives deep cancellation when the signs agree, including results that underflow to zero at small exponents. With opposite signs at the top of the range the sum can overflow. The step returns only an image, which is zero in that case, and the reference's `value` is zero too, so comparing values is enough.

The random count goes through `scaled`, like the other heavy loops, and the loop uses `ASSERT_EQ` so that a broken step reports one pair instead of thousands. The opening comment also has to say that the polynomial and this subtraction are checked on operands of their own. No library code has to change.

@@ -3,7 +3,8 @@
 // programs print, the reduction and overflow boundaries, a differential check
 // against MPFR over random arguments, and the same functions bit for bit
 // against their sequences of operations, redone on a reference arithmetic, in
-// every range of the reduction.
+// every range of the reduction; the polynomial and the reduction's subtraction
+// also on operands of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -421,6 +422,44 @@
     }
 }
 
+// The shortened subtraction of the sine's reduction and the cosine's shift on
+// operands of its own: it must give the general difference for any pair, also
+// for those that it hands to the general sum.
+TEST(Elementary, ReductionSubtractionFollowsItsStepsBitForBit) {
+    const auto difference = [](Float48 a, Float48 b) {
+        return f48_hex(detail::f48_from_image(
+            detail::elem_reduction_sub(detail::f48_image(a), detail::f48_image(b))));
+    };
+    const struct {
+        const char *a, *b, *result;
+    } cases[] = {
+        {"83 21 A2 DA 0F C9", "82 21 A2 DA 0F C9", "82 21 A2 DA 0F C9"}, // both negative
+        {"82 21 A2 DA 0F 49", "82 21 A2 DA 0F 49", "00 00 00 00 00 00"}, // equal
+        {"81 21 A2 DA 0F 49", "82 21 A2 DA 0F 49", "81 21 A2 DA 0F C9"}, // the first smaller
+        {"81 00 00 00 00 00", "81 00 00 00 00 80", "82 00 00 00 00 00"}, // opposite signs
+        {"81 00 00 00 00 00", "00 E7 03 00 00 80", "81 00 00 00 00 00"}, // less a zero
+        {"00 00 00 00 00 00", "81 00 00 00 00 00", "81 00 00 00 00 80"}, // from zero
+        // 40 places apart the smaller operand still counts, 41 apart it is lost.
+        {"81 00 00 00 00 00", "59 00 00 00 00 00", "80 FF FF FF FF 7F"},
+        {"81 00 00 00 00 00", "58 FF FF FF FF 7F", "81 00 00 00 00 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(f48_image(c.a), f48_image(c.b)), c.result) << c.a << " - " << c.b;
+
+    std::mt19937_64 rng(20240919);
+    const long n = scaled(20000);
+    for (long i = 0; i < n; ++i) {
+        const Float48 a = random_arg(rng, 1, 255);
+        const int e = a.bytes[0];
+        // A quarter cancel deeply; the rest lie on both sides of the 41 places.
+        const Float48 b = rng() % 4 == 0 ? near(rng, a, static_cast<int>(rng() % 9) - 4)
+                                         : random_arg(rng, static_cast<unsigned>(std::max(1, e - 42)),
+                                                      static_cast<unsigned>(std::min(255, e + 2)));
+        ASSERT_EQ(difference(a, b), f48_hex(fuzzing::ref_sub(a, b).value))
+            << f48_hex(a) << " - " << f48_hex(b);
+    }
+}
+
 // The exponential's ranges: quotients whose nearest half-integer is 0 and
 // small ones; the whole range up to the bound and past it to 128 ln 2 (both
 // tests of overflow); beyond, where the quotient itself is too large; next to
